The room list can show one room several times. When a continuation page of the list arrives twice, or pages from two list requests interleave, its rooms are added again. Each room code should appear once, with the most recently received details, so players see a truthful list.

read_room_list clears rooms unless the payload carries the two trailing bytes and the first of them is nonzero, which marks a page that continues the last list. Every record is then pushed onto rooms, until it holds kMaxRooms, without looking at the codes already there. That holds only if each continuation page arrives exactly once after its first page. The client speaks UDP, so a datagram can be duplicated or reordered. Two requests close together can also give the order first page, first page, continuation, continuation. The second first page clears the list, but both continuations are then appended.

Suppose the list holds codes 10 and 11, and a continuation page with code 12 is handled twice. Today rooms ends as 10, 11, 12, 12. If the second copy has a newer player count, the two entries for 12 even disagree. With the new behaviour the second record overwrites the first, so the list is 10, 11, 12 with the later count.

The code is the right key, because join_room takes nothing but a code, so two entries with the same code mean the same room to the player. Comparing whole records would still leave a duplicate whenever the player count changed between pages. Dropping the later record would keep stale details. Replacing the entry in place keeps the newest details and the order of the list. A linear search is enough, since the list is capped at kMaxRooms, which is 1024.

The cap needs some care. The present loop stops once rooms.size() reaches kMaxRooms, so a full list would never take newer details for a room it already holds. The loop therefore has to visit every record, and the cap should only stop a new code from being added. A code repeated within a single page also collapses to one entry. The comment on message 103 speaks of plain appending, so it has to change too. A test should pin down a repeated continuation page, a changed player count that keeps its position, and a full list that updates a known code but refuses a new one. Any existing test that fills the list should be checked for distinct codes.

@@ -10,7 +10,8 @@
 //               entries are (length - 7) / k bytes apart and must be longer than 28
 // 102 notice    1 byte, text (96) at 1
 // 103 rooms     u8 count r, r records of u16 code, u8 players, u8 capacity, name (25 bytes,
-//               24 characters); 2 more bytes, a nonzero first one appending to the last list
+//               24 characters); 2 more bytes, a nonzero first one adding to the last list;
+//               a record whose code is already listed replaces that room in place
 // 104 relayed   sender id and the relay header, then the data
 #include <cstring>
 
@@ -36,6 +37,17 @@
 constexpr int kChatBytes = 192;
 constexpr int kRoomRecordBytes = 29;
 constexpr int kMemberBytes = 29;
+
+// Replaces the listed room of the same code, or adds the room while the list has space.
+void put_room(std::vector<RoomInfo>& rooms, const RoomInfo& found) {
+    for (RoomInfo& listed : rooms) {
+        if (listed.code == found.code) {
+            listed = found;
+            return;
+        }
+    }
+    if (rooms.size() < RoomClient::kMaxRooms) rooms.push_back(found);
+}
 
 std::string printable_cut(const std::string& text, size_t max_chars) {
     std::string out;
@@ -109,9 +121,9 @@
     const int records = 1 + kRoomRecordBytes * count;
     if (length != records && length != records + 2) return;
     if (length != records + 2 || payload[records] == 0) rooms.clear();
-    for (int i = 0; i < count && rooms.size() < kMaxRooms; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int at = 1 + i * kRoomRecordBytes;
-        rooms.push_back(RoomInfo{static_cast<u16>(read_field(payload, length, at, 2)),
+        put_room(rooms, RoomInfo{static_cast<u16>(read_field(payload, length, at, 2)),
                                  read_field(payload, length, at + 2, 1), read_field(payload, length, at + 3, 1),
                                  read_text(payload, length, at + 4, kNameChars)});
     }
